The single-node status tests check an addition only on the left, and a plain deletion and a deletion against a changed description only on the right. In each of these cases the remaining element is the left one. A mistake that ties the reported side, or the side an automatic decision takes, to one fixed value would therefore pass. Please cover the opposite direction of these three cases in a three-way comparison: the status with its side, and what the automatic decision makes of it. The existing checks should stay as they are.

A difference status here is a pair: a kind and the side it speaks of. The first test builds class A on the left only and expects `SZVModification(enumZVDiffKind::Added, 0)`. Its comment explains that the second value follows the side that made the change, 0 for this addition and 1 for the deletions on the right. So the rule is written down, but each kind is tied to a single number: an addition is always 0 and a deletion always 1.

That is weak, because the side is the part most easily got wrong. `IZVTNSingle` carries its own side, and for a deletion the status has to name the other one. If the code returned 0 for every addition and 1 for every deletion, the present expectations would still hold. The same goes for the decision: in these cases the remaining element is the left one, so code that took the left without looking at the node's side would go unnoticed.

I add three tests that mirror the existing ones, with the element on the right. For the addition, the present input is `build(nullptr, addClassA, nullptr)`, which gives `Added` with 0. The new input is `build(nullptr, nullptr, addClassA)`, where `getSide()` must be 1, the status `Added` with 1, and the merge decision `TakeRight`. The node must also be included, resolved and decided automatically, because nothing in the base or on the left competes with it.

For the deletion, the present input `build(addClassA, addClassA, nullptr)` becomes `build(addClassA, nullptr, addClassA)`. The remaining element is now the right one and the deletion happened on the left, so the status must be `Deleted` with 0. The automatic decision leaves the element out, so the node's own decision is `None`, while the effective decision names the side whose deletion wins, which is now `TakeLeft`. This is the case where mixing up the node's side with the side of the change shows most clearly, since the node answers 1 and the status says 0.

The third test puts an undescribed A in the base, nothing on the left, and an A described as "changed" on the right. The status must be `DeletedAndModified` with 0, because the value names the side of the deletion and not that of the change. I also check that the description row is pending and shows "changed", since the difference on the right is what keeps the deletion open. After `initDecision(true, false)` the node must still be unresolved.

I leave one thing out of that third test on purpose. The existing counterpart ends with an expectation of `TakeLeft` and the remark that left is the default side. Whether an undecided node on the right proposes the same side is something I would have to check in `initDecision`, and it does not matter to the question of which side the status names. Being unresolved is the property that protects the user, so that is what I pin down.

A parameterized test over the side would be the other way to do this. It would need the two edits swapped by a parameter and the expected sides computed from it, so the test would repeat the arithmetic that it is supposed to check. With literal 0 and 1 and literal `TakeLeft` and `TakeRight`, a reader sees the expected answer directly, and a failing test's name says which direction broke. The cost is a little repetition, which suits short tests like these. `addClassA` and `single` already cover the setup, so no new helper is needed.

The comment in the first test has to change as well. It points to the deletions on the right "in the next tests", but the next test is now an addition on the right and some deletions are on the left. I reword it so that it states the rule for both directions. The existing expectations stay untouched, and each new test sits directly after the one it mirrors, so the two directions can be compared at a glance.

@@ -19,12 +19,26 @@
     build(nullptr, addClassA, nullptr);
     IZVTNSingle* a = single("A");
     ASSERT_NE(a, nullptr);
-    // The second value follows the side that made the change: 0 for this addition on the left, 1
-    // for the deletions on the right in the next tests.
+    // The second value follows the side that made the change: 0 for an addition or a deletion on
+    // the left, 1 for one on the right. The tests below check both directions.
     EXPECT_EQ(a->getStatus(false), SZVModification(enumZVDiffKind::Added, 0));
     a->initDecision(true, false);
     EXPECT_TRUE(a->isIncluded());
     EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::TakeLeft);
+    EXPECT_TRUE(a->isResolved());
+    EXPECT_TRUE(a->isDecidedAutomatically());
+}
+
+TEST_F(SingleNodeStatusTest, AddedOnTheRightIsIncludedFromTheRight)
+{
+    build(nullptr, nullptr, addClassA);
+    IZVTNSingle* a = single("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getSide(), 1u);
+    EXPECT_EQ(a->getStatus(false), SZVModification(enumZVDiffKind::Added, 1));
+    a->initDecision(true, false);
+    EXPECT_TRUE(a->isIncluded());
+    EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::TakeRight);
     EXPECT_TRUE(a->isResolved());
     EXPECT_TRUE(a->isDecidedAutomatically());
 }
@@ -41,6 +55,21 @@
     // whose deletion wins.
     EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::None);
     EXPECT_EQ(a->getEffectiveDecision(), enumZVMergeSide::TakeRight);
+    EXPECT_TRUE(a->isResolved());
+}
+
+TEST_F(SingleNodeStatusTest, DeletedOnTheLeftIsExcludedAndTheLeftWins)
+{
+    build(addClassA, nullptr, addClassA);
+    IZVTNSingle* a = single("A");
+    ASSERT_NE(a, nullptr);
+    // The node stands on the right, but its status names the left, which deleted the element.
+    EXPECT_EQ(a->getSide(), 1u);
+    EXPECT_EQ(a->getStatus(false), SZVModification(enumZVDiffKind::Deleted, 0));
+    a->initDecision(true, false);
+    EXPECT_FALSE(a->isIncluded());
+    EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::None);
+    EXPECT_EQ(a->getEffectiveDecision(), enumZVMergeSide::TakeLeft);
     EXPECT_TRUE(a->isResolved());
 }
 
@@ -62,6 +91,22 @@
     a->initDecision(true, false);
     EXPECT_FALSE(a->isResolved());
     EXPECT_EQ(a->getMergeDecision(), enumZVMergeSide::TakeLeft);   // left is the default side
+}
+
+TEST_F(SingleNodeStatusTest, ChangedOnTheRightAndDeletedOnTheLeftNamesTheLeftAndStaysUndecided)
+{
+    build(addClassA, nullptr,
+          [](ModelBuilder& b, ISubsystem* p) { ModelBuilder::describe(b.cls(p, "A"), "changed"); });
+    IZVTNSingle* a = single("A");
+    ASSERT_NE(a, nullptr);
+    // The side is that of the deletion, not that of the change.
+    EXPECT_EQ(a->getStatus(false), SZVModification(enumZVDiffKind::DeletedAndModified, 0));
+    const int row = a->findAttributeIndex("description");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(a->isAttributePending(row));
+    EXPECT_EQ(a->getValues()[std::size_t(row)], "changed");
+    a->initDecision(true, false);
+    EXPECT_FALSE(a->isResolved());
 }
 
 TEST_F(SingleNodeStatusTest, ADeletedElementWithAChildChangedOnTheRemainingSideIsKindFive)
